In the metadata sync tests, some checks measure more than the sync they are about. The push count subtracts a fixed single root PUT, so it is too high once a test seeds the root again, and it would wrap if nothing had been seeded. In the tests that sync twice, a log check after the second sync can be met by a line from the first. Please make the push count, and the log checks after a repeated sync, cover only the sync under test. No existing expectation may be weakened, and the sync itself stays as it is.

The fixture offers pushes() as the number of pushes of the local records, taken from the PUTs of the root page. It computes hits("PUT", kRoot) - seeds, and seeds is the constant 1. That constant is an assumption about what happened before the test acts: the fixture seeds the root exactly once and nobody else writes it.

The comment beside seeds already concedes both ways in which this breaks. Without that first PUT the unsigned subtraction wraps to a huge number. With a second seeding the result is too high, which is why APushSendsWhatWasWrittenLocallyOverTheControllersNewerPages has to ignore pushes() and keep its own rootWrites.

With values: a test that seeds the root once more has two PUTs recorded before any sync. The present pushes() gives 2 - 1 = 1 although nothing has been pushed, and after one real push it gives 2. If the starting count is read just before the sync, the same situation gives 2 - 2 = 0 and then 3 - 2 = 1, which is what the name promises.

The log checks have the same weakness in another form. logged() asks whether a text occurs anywhere in the log, and the log keeps growing during a test. After a second sync, a positive answer therefore does not say which sync wrote the line.

The appliance test shows it best. Its first sync logs that the sync of the MX namespace is successful; then the resource is removed and the second sync has to report the error. Suppose the second sync logged the error and, wrongly, the success line as well. The present test still passes, because it looks for the error alone, and a plain search for the success line could not help, since the first sync has legitimately written one. Counted from the second sync, the success text must give 0 and the error text 1, so the wrong line is caught.

The test with a record written during the read has the same gap. Its last check wants kRootSynced somewhere in the log, after two syncs that both deal with the root row. If the first sync had reported the root as synchronised by mistake and the second had said nothing, the check would still hold. I want the line to come from the second sync, and I also want the message about the newer record being kept to be absent there, because nothing is written during that read.

I therefore replace the constant with a starting point that the test sets. countFromHere() remembers the number of root PUTs and the number of Info and Error lines so far. pushes() subtracts the remembered PUTs, and reported() counts a text only among the lines after the remembered position. One call covers requests and log together, so the two cannot be measured from different moments.

The obvious alternative is to copy the pattern that two tests already use, a local count before the action and a comparison with that count plus one. It works, but each test would need one such variable per text and per request kind, and the expectation would read as a sum instead of the plain number. Raising seeds where a test seeds again is worse, because the number would have to follow every change in the preparation by hand. Emptying the log between syncs would hide earlier lines from the checks that do want the whole log.

prepareAhead() calls countFromHere() itself once the metadata object is built. The tests that start from it and look at their first sync can then keep using pushes() without a further call, and the first sync of AFailedPushKeepsTheLocalChangeAndRunsOncePerRun still has to show one push. The constructor of the metadata interface is documented as calling nothing, so no push can slip in before the starting point.

In that failing-push test the running totals become numbers per sync. Today the second sync is checked by the total staying at 1 and the third by it reaching 2; now they read 0 and 1. The failure text is expected once for the second sync where the total was 2. For the new run I set the starting point before beginRun(), so that a push made by that call would be counted too, exactly as the total counts it today.

The third sync gets two checks that it lacks so far: the failure is logged once, and the record stays marked as unsynchronised. Both follow from the situation, since the settings are still refused and the file's own rule is that the failure text appears on each sync that leaves the record ahead. The second sync also gets a check that the record still holds Staged, because a sync that does not push is the one that might copy the controller's page over it.

APushAfterAWholeWriteSendsOnlyWhatTheWriteChanged checks values only and does not say how many pushes were needed. It could hardly use pushes() before, because the refused tries of its whole write are themselves PUTs of the root and would be counted as pushes. With the starting point set after the refused write, it can require exactly one. This rests on the refusals being used up by that write, which is probably so, since the test already expects the push to succeed.

TheProviderTypeAfterTheRootWasLost already takes a local count of the RetCode: 72 line in each round, for just this reason. I move it to the shared starting point, where the expectation becomes a plain 1 per round. Its meaning does not change: the query meets the missing root once and does not fail a second time.

Two limits are deliberate. reported() is meant for Info and Error, the two levels whose position is remembered; for another level it would count from the start of the log, and its comment names the two. I also do not claim that the first sync in the record-written-during-the-read test leaves kRootSynced out of the log, since that depends on how the sync words a kept record and still has to be checked. What these tests should pin down is that each sync answers for its own PUTs and its own lines.

@@ -32,18 +32,38 @@
         s["RequestStatus"] = "Staged";
         s["isWriteSynced"] = false;
         writeRecord(kVYNSettingsData, s);
-        return makeMetadata();
+        CVYNMetadataInterface &m = makeMetadata();
+        // The preparation ends here, so a test that looks only at its first sync needs no starting
+        // point of its own.
+        countFromHere();
+        return m;
     }
     // Reads the simulator's own resource and not the metadata object, so a value that reached only
     // a cache or a record cannot pass for one on the controller.
     Json::Value settingsNow() const { return service->resource(kSettings); }
-    // Each push of the local records writes the root page once.
-    size_t pushes() const { return hits("PUT", kRoot) - seeds; }
-    // One PUT of the root is already counted before a test acts, so pushes() starts at 1 - 1 = 0.
-    // The subtraction is unsigned: without that first PUT it would wrap to a huge number. A test
-    // that seeds the root again takes its own count first, as
-    // APushSendsWhatWasWrittenLocallyOverTheControllersNewerPages does.
-    const size_t seeds = 1;
+    // The starting point of pushes() and reported(), set right before the sync a test looks at.
+    // Seeding the root, a refused write of it and an earlier sync leave PUTs and log lines of the
+    // same kind, and none of them may pass for the work of that sync.
+    void countFromHere()
+    {
+        rootPuts = hits("PUT", kRoot);
+        for (const int level : {CLogger::Info, CLogger::Error})
+            linesBefore[level] = int(log->messagesOf(level).size());
+    }
+    // The pushes since the starting point: each push of the local records writes the root page
+    // once. The PUTs made before are read and not assumed, so it does not matter how often a test
+    // has seeded the root.
+    size_t pushes() const { return hits("PUT", kRoot) - rootPuts; }
+    // How often the text was logged since the starting point, at the level Info or Error. Unlike
+    // logged(), it cannot be satisfied by a line of an earlier sync.
+    int reported(int level, const QString &message) const
+    {
+        return int(log->messagesOf(level).mid(linesBefore.value(level)).count(message));
+    }
+
+private:
+    size_t rootPuts = 0;
+    QMap<int, int> linesBefore; // by level
 };
 
 TEST_F(MetadataSync, ALocalRecordAheadIsPushedThenTheFreshCopyStored)
@@ -103,12 +123,11 @@
     // The push depends on this flag. If the refused write had not cleared it, the sync would copy
     // the controller's page and the checks below would fail for another reason.
     ASSERT_EQ(record(kVYNData)["isWriteSynced"], false);
-    // Counted here because the fixture's seeding and the one above may already have written the
-    // root; the push is measured as the difference.
-    const size_t rootWrites = hits("PUT", kRoot);
-
-    m.syncFromZEPToDB(true, false);
-    EXPECT_EQ(hits("PUT", kRoot), rootWrites + 1) << "one push";
+
+    // The root has been seeded by the fixture and once more above; neither PUT is a push.
+    countFromHere();
+    m.syncFromZEPToDB(true, false);
+    EXPECT_EQ(pushes(), 1u) << "one push";
     for (const auto &w : written)
         EXPECT_EQ(service->resource(w.page)[w.member], w.value) << w.member;
     const Json::Value root = service->resource(kRoot);
@@ -144,7 +163,11 @@
     EXPECT_EQ(m.setNVToolsNS(ns), 0);
     ASSERT_EQ(record(kVYNData)["isWriteSynced"], false);
 
-    m.syncFromZEPToDB(true, false);
+    // The refused tries of the whole write are PUTs of the root as well, so the count starts after
+    // them.
+    countFromHere();
+    m.syncFromZEPToDB(true, false);
+    EXPECT_EQ(pushes(), 1u) << "one push";
     // Traced: the refused write carried ServiceState Running and the record's older Mode, but only
     // ServiceState differed from the record. The push sends that one, the page keeps Mode
     // ondemand, and the copy back brings ondemand into the record.
@@ -177,16 +200,22 @@
         }
         return false;
     });
+    const QString newerKept = QStringLiteral("In SyncFromZEPToDB(): CVYNData changed while it was read; the "
+                                             "newer record is kept");
+    countFromHere();
     m.syncFromZEPToDB(true, false);
     EXPECT_EQ(record(kVYNData)["PollingIntervalInMinutes"], 7);
-    EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("In SyncFromZEPToDB(): CVYNData changed while it was read; the "
-                                                     "newer record is kept")));
-    EXPECT_TRUE(logged(CLogger::Info, kSettingsSynced)) << "the settings row is copied as before";
-
-    // Nothing is written during this read, so the controller's 5 replaces the 7.
+    EXPECT_EQ(reported(CLogger::Info, newerKept), 1);
+    EXPECT_EQ(reported(CLogger::Info, kSettingsSynced), 1) << "the settings row is copied as before";
+
+    // Nothing is written during this read, so the controller's 5 replaces the 7. The lines are
+    // counted anew: the success has to be this sync's own, and the record is not kept again.
+    countFromHere();
     m.syncFromZEPToDB(true, false);
     EXPECT_EQ(record(kVYNData)["PollingIntervalInMinutes"], 5);
-    EXPECT_TRUE(logged(CLogger::Info, kRootSynced));
+    EXPECT_EQ(reported(CLogger::Info, newerKept), 0);
+    EXPECT_EQ(reported(CLogger::Info, kRootSynced), 1);
+    EXPECT_EQ(reported(CLogger::Info, kSettingsSynced), 1) << "the settings row is copied again";
 }
 
 TEST_F(MetadataSync, AFailedPushKeepsTheLocalChangeAndRunsOncePerRun)
@@ -206,19 +235,25 @@
     EXPECT_TRUE(service->hasResource(kRoot));
     EXPECT_TRUE(service->hasResource(kSettings));
 
+    countFromHere();
     m.syncFromZEP(true, false, false, false);
-    EXPECT_EQ(pushes(), 1u) << "no second push in the same run";
+    EXPECT_EQ(pushes(), 0u) << "no second push in the same run";
     // The second sync logs the failure again without having pushed. The record is still ahead, so
     // it is neither sent nor overwritten.
-    EXPECT_EQ(loggedCount(CLogger::Error, kSettingsWriteFailed), 2);
+    EXPECT_EQ(reported(CLogger::Error, kSettingsWriteFailed), 1);
+    EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Staged");
     EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
 
-    // A new run permits one more push. The settings are still refused, so the count goes from 1 to
-    // 2 and the record keeps Staged.
+    // A new run permits one more push. The settings are still refused, so this sync ends as the
+    // first one did: one push, the failure logged once and the record still ahead. The count
+    // starts before beginRun(), which must not push by itself in addition.
+    countFromHere();
     m.beginRun();
     m.syncFromZEP(true, false, false, false);
-    EXPECT_EQ(pushes(), 2u) << "the next run pushes once more";
+    EXPECT_EQ(pushes(), 1u) << "the next run pushes once more";
+    EXPECT_EQ(reported(CLogger::Error, kSettingsWriteFailed), 1);
     EXPECT_EQ(record(kVYNSettingsData)["RequestStatus"], "Staged");
+    EXPECT_EQ(record(kVYNSettingsData)["isWriteSynced"], false);
 }
 
 TEST_F(MetadataSync, AnInvalidRootKeepsTheRecordAndTheSettingsRowStillRuns)
@@ -328,14 +363,21 @@
     writeRecords();
     seedAppliance(appliance("Pending"));
     CVYNMetadataInterface &m = makeMetadata();
+    const QString synced = QStringLiteral("In SyncFromZEPToDB(): Sync of MX NS is successful");
+    const QString unread = QStringLiteral("In SyncFromZEPToDB(): Unable to read MX NS, sync operation failed");
+    countFromHere();
     m.syncFromZEPToDB(false, true);
-    EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("In SyncFromZEPToDB(): Sync of MX NS is successful")));
+    EXPECT_EQ(reported(CLogger::Info, synced), 1);
+    EXPECT_EQ(reported(CLogger::Error, unread), 0);
     EXPECT_EQ(record(kMXData)["BaselineUri"], "http://appliance/baseline.iso");
     // The second sync finds no appliance resource. It has to report the error and keep the address
-    // stored by the first one, not clear the record.
+    // stored by the first one, not clear the record. Its lines are counted apart from the first
+    // sync's, whose success would otherwise hide a wrong one here.
     service->removeResource(kAppliance);
+    countFromHere();
     m.syncFromZEPToDB(false, true);
-    EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("In SyncFromZEPToDB(): Unable to read MX NS, sync operation failed")));
+    EXPECT_EQ(reported(CLogger::Error, unread), 1);
+    EXPECT_EQ(reported(CLogger::Info, synced), 0) << "a failed read is no success";
     EXPECT_EQ(record(kMXData)["BaselineUri"], "http://appliance/baseline.iso");
 }
 
@@ -373,12 +415,12 @@
         // the versioned and the plain form have to come back unchanged.
         service->setAgentRootType(type);
         loseTree();
-        // The log grows over both rounds, so the 72 is counted relative to this point. Exactly one
-        // more means that the query re-created the root and did not fail a second time.
-        const int retCodes = loggedCount(CLogger::Info, QStringLiteral("RetCode: 72"));
+        // The log grows over both rounds, so each round counts from this point. Exactly one 72
+        // means that the query re-created the root and did not fail a second time.
+        countFromHere();
         QString etag;
         EXPECT_EQ(m.getNVVYNProviderType(etag), QString::fromStdString(type));
-        EXPECT_EQ(loggedCount(CLogger::Info, QStringLiteral("RetCode: 72")), retCodes + 1);
+        EXPECT_EQ(reported(CLogger::Info, QStringLiteral("RetCode: 72")), 1);
     }
 }
 
